The tile reader fuzzer does not exercise the user's stop, because its listener does not ask a load to stop. Let whoever runs it set VANTOREL_FUZZ_STOP to a positive whole number n, so that each load is told to stop from the nth time it asks. A load that ends as cancelled must really have been told to stop, and must leave the render parameters alone. Reject any other value at start-up. Unset, loads run unstopped.

CountingListener overrides only Progressed, so it inherits Cancelled from LoadListener, and that default always returns false. Whatever bytes the fuzzer invents, the load is therefore not told to stop. The code that gives up halfway through a read is where a half-filled state could leak out, and this target leaves it untested. LoadListener says that Cancelled is asked at every step of a load, so counting those calls gives a precise way to choose the stopping point.

I take the stopping point from the environment instead of deriving it from the input. If it came from the data or its length, some existing inputs would change meaning, and a tile cut short that way would no longer reach the later passes. With a variable, the ordinary run keeps its behaviour and a separate run can concentrate on stops. The cost is that a failure found with a stop set has to be replayed with the same VANTOREL_FUZZ_STOP value.

Suppose VANTOREL_FUZZ_STOP is 3. Today the variable has no effect: the first, second and third calls to Cancelled all return false. With the new listener the first two return false, the third returns true, and so does every later call, because the comparison is asked >= StopStep(). An input refused after only one call still returns its own error and goes to CheckOutcome as before. With the variable unset, StopStep returns 0 and Cancelled always returns false. Values such as "0", "3x" or an empty string print a message and abort. LLVMFuzzerInitialize reads the setting before it calls WorkDir, so a typo leaves no folder behind and is not mistaken for a crash on some input.

A Cancelled result needs its own check. I compare a copy of params taken before the load with params afterwards, using the equality RenderParams already defines, because LoadTileInto promises that a refusal changes none of them. I also require that the listener did return true, so a load that calls itself cancelled unprompted aborts the run. I do not send this result through CheckOutcome: it probably expects a message for every error, and whether the user's own stop has one still has to be checked. Viewpoint has no equality operator, so I leave the view out of this check.

The reverse must not be demanded. A single tile's load goes to the end once its read is complete, so the listener may say stop and the load may still return TileError::None. Such a result goes to CheckOutcome as a normal success. The cases worth pinning down are a stop at 1, a stop during the read of a valid tile that follows a successful load, and a number larger than the calls any load makes, which should behave like no stop at all.

@@ -75,15 +75,55 @@
     }
 }
 
+// Which of a load's questions whether to stop is the first answered yes, from
+// $VANTOREL_FUZZ_STOP, counted from 1; 0 when unset: no load is stopped. An
+// input found with a stop set needs the same setting to be replayed.
+long StopStep()
+{
+    static const long step = [] {
+        const char* text = std::getenv("VANTOREL_FUZZ_STOP");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "VANTOREL_FUZZ_STOP is not a positive whole number: \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return step;
+}
+
 struct CountingListener : LoadListener {
     int progress = 0;
+    long asked = 0;
+    bool stopped = false;
     void Progressed(int position) override { progress = position; }
+    bool Cancelled() override
+    {
+        ++asked;
+        stopped = StopStep() > 0 && asked >= StopStep();
+        return stopped;
+    }
 };
+
+// A cancelled load: the listener asked for it, and the parameters are still
+// those from before the load.
+void CheckStop(const CountingListener& listener, const RenderParams& before, const RenderParams& params)
+{
+    if (!listener.stopped || params != before) {
+        std::fprintf(stderr, "unsound stop: asked %ld times, stopped %d, %d x %d before, %d x %d after\n",
+            listener.asked, int(listener.stopped), before.columns, before.rows, params.columns, params.rows);
+        std::abort();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    StopStep();  // first, so that a bad setting leaves no folder behind
     WorkDir();
     std::atexit(RemoveWorkDir);
     return 0;
@@ -108,8 +148,12 @@
         std::abort();
     }
     CountingListener listener;
+    const RenderParams before = params;
     const TileError error = LoadTileInto(path, *terrain, params, view, listener);
-    CheckOutcome(error, *terrain, params, listener.progress);
+    if (error == TileError::Cancelled)
+        CheckStop(listener, before, params);
+    else
+        CheckOutcome(error, *terrain, params, listener.progress);
     ::unlink(path.c_str());
     return 0;
 }
